On a screen that is wide for its height, the cross-promotion splash enlarges the promoted picture to the full screen width, so its top and bottom run off the screen and are lost. The picture should show in full there, in its own proportions and centred, with the splash colour filling the sides. Screens tall enough for the full-width picture should look as they do today.

The constructor sizes the promoted picture from the width alone. It calls setWidth(wid), copies scaleX to scaleY so that the proportions hold, and then centres the result vertically with setY. This works while the scaled height fits into hei. When it does not fit, hei - image->height() is negative, so y becomes negative and equal parts of the picture fall above and below the screen. For a promotion that is a poor result, because a title or a call to action probably sits near one of those edges. Such a screen is possible: Engine::placementIn gives a game that may turn the whole window, and that window can be landscape.

Take a 480 by 800 texture on an 800 by 480 screen. Today the scale becomes 800 / 480, the height about 1333.3 and y about -426, so only 480 of those 1333 points are on screen. With the change, the first pass gives the same 1333.3, which is greater than 480. The picture is then fitted by height instead: the scale is 0.6, the size 288 by 480, x is 256 and y is 0. The same texture on a 480 by 1000 screen keeps its present layout, with a size of 480 by 800, x at 0 and y at 100.

I keep the fit by width as the first step and correct it only when the height overflows. Computing the smaller of two ratios up front would also work, but it needs the unscaled size and replaces arithmetic that is already right for tall screens. Going through setHeight and then copying scaleY to scaleX mirrors the existing idiom. I set x only in the overflow branch, so a picture fitted by width stays at its default x of 0 and no rounding of the width can move it. The sizing moves into a small helper, placePicture, beside splashTexture, because with two cases it would crowd the constructor.

Nothing else in the layout has to change. The Quad behind the picture is made with the full wid and hei in cxp_BgColor, so it already fills the strips that appear at the left and right, just as it fills those above and below on tall screens. The cost is that a screen only slightly too short now shows narrow side strips instead of a slight crop: 480 by 720 gives a picture 432 wide with 24 points on each side. I accept that, since a tolerance would be an arbitrary number and would still cut the picture.

A test should pin down both directions with a texture of known size. On the wide screen it should check width, height, x and y of the second child, and that scaleX equals scaleY within a small tolerance. On the tall screen it should check that the picture spans the width and sits at y 100. An exact fit, such as 480 by 800 on 480 by 800, is worth including too: it should fill the screen at x 0 and y 0.

@@ -26,6 +26,23 @@
     return Engine::inst->assets->getTexture("cxp_splash");
 }
 
+/// Sizes the picture as large as fits whole on a screen of wid x hei, in its own proportions,
+/// and centres it. The strips it leaves free show what lies behind it.
+void placePicture(platform::gpu::Image& image, uint32_t wid, uint32_t hei) {
+    image.setWidth(wid);
+    // Taking over the horizontal scale keeps the picture's proportions.
+    image.setScaleY(image.scaleX());
+    if (image.height() > hei) {
+        // Full width would cut off the top and bottom, so the height decides instead. A
+        // 480 x 800 picture on an 800 x 480 screen becomes 288 wide, at x 256.
+        image.setHeight(hei);
+        image.setScaleX(image.scaleY());
+        image.setX(utils::toInt32((wid - image.width()) * 0.5));
+    }
+    // A height of 800 on a 1000 high screen gives y 100.
+    image.setY(utils::toInt32((hei - image.height()) * 0.5));
+}
+
 }  // namespace
 
 CrossPromotionSplash::CrossPromotionSplash(uint32_t wid, uint32_t hei,
@@ -34,11 +51,7 @@
     addChild(std::make_shared<platform::gpu::Quad>(wid, hei, Config::getInstance().cxp_BgColor));
     if (auto texture = splashTexture()) {
         auto image = std::make_shared<platform::gpu::Image>(texture);
-        image->setWidth(wid);
-        // Taking over the horizontal scale keeps the picture's proportions. A height of 800 on a
-        // 1000 high screen then gives y 100.
-        image->setScaleY(image->scaleX());
-        image->setY(utils::toInt32((hei - image->height()) * 0.5));
+        placePicture(*image, wid, hei);
         addChild(image);
     }
     setBlendMode(platform::gpu::BlendMode::None);
